The "删除" actions of the material windows are only partly tested. No test deletes a row from the loading list, and undoing a return is tried only with the confirmation accepted. Both need cases, because a mistake in either puts wrong stock at a station.

The register test makes a return of 6, selects its row and calls `undoCurrent()`, and the capture answers Yes to the confirmation. That proves that an accepted undo works, but an undo that ignored the answer would pass just as well. The loading window has a similar gap: `deleteRow()` is meant to take the focused row off the list, and no case calls it.

For the loading list I want a test of its own. It scans LOT-1, which gives two rows, focuses the first one with `setCurrentCell` and calls `deleteRow()`. Checking only that one row is left would not be enough, since the wrong row could have gone, so the test also compares the remaining `stationId` with the third station. It then saves, because stock is what matters in the end: the first station must hold 0, the third 24, and `tabAddMaterial` must have one row. If the deletion changed only the table on screen, `rows()` would still hold the first station and the row count check would fail.

For the declined undo I extend the existing returns test, where a return is already in the register, instead of building the same setup again. `DialogCapture` has a queue for single answers, so `capture.answer(Dialogs::Answer::No)` affects just the next question, and the later undo falls back to Yes as before. With No, the stock at the third station has to stay 0 and the register has to keep its one row. With Yes, the same call is expected to succeed.

Two details need care. `deleteRow()` may ask for confirmation, which still has to be checked, so I drop any messages before the save and do not pin that down. I also leave the return value of the declined `undoCurrent()` unchecked, because the header does not say what it means in that case; the stock and the register row are the firm outcome. The row is selected again before the accepted undo, so that step does not depend on what the declined one does to the selection.

@@ -194,6 +194,24 @@
     ASSERT_EQ(w.rows().size(), 2);
     // 3 open products at 2 each; the old remainder would have given 12.
     EXPECT_DOUBLE_EQ(w.rows()[0].need, 6);
+}
+
+TEST_P(MaterialWindows, ADeletedRowIsNotLoaded) {
+    TfrmAddMaterial w(context());
+    scan(w, "LOT-1");
+    ASSERT_EQ(w.rows().size(), 2);
+    w.dtlMaterial->setCurrentCell(0, 9);
+    w.deleteRow();
+    // The focused row is the one that goes; the third station's row stays.
+    ASSERT_EQ(w.rows().size(), 1);
+    EXPECT_EQ(w.rows()[0].stationId, f.stations[2]);
+    // Drops whatever the deletion may have asked, so only the save's message is compared.
+    takeShown();
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(takeShown(), "数据保存完毕!");
+    EXPECT_DOUBLE_EQ(stockAt(f.stations[0]), 0);
+    EXPECT_DOUBLE_EQ(stockAt(f.stations[2]), 24);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabAddMaterial"), 1);
 }
 
 TEST_P(MaterialWindows, ScanNeedsALineAndATask) {
@@ -286,6 +304,15 @@
 
     // The undo works on the current row, so one has to be selected first.
     returns.grid()->setCurrentRow(0);
+    // Answered No once: the return and the stock stay as they are.
+    capture.answer(Dialogs::Answer::No);
+    returns.undoCurrent();
+    EXPECT_EQ(takeShown(), "你将要删除此记录，确认删除吗？");
+    EXPECT_DOUBLE_EQ(stockAt(f.stations[2]), 0);
+    EXPECT_EQ(returns.grid()->model()->rowCount(), 1);
+
+    // Selected again, so this undo does not depend on what the declined one did to the selection.
+    returns.grid()->setCurrentRow(0);
     // The capture answers Yes to the confirmation.
     EXPECT_TRUE(returns.undoCurrent());
     EXPECT_EQ(takeShown(), "你将要删除此记录，确认删除吗？");
